When the designed page stores its fields and the macro does not take a changed value, the field silently goes back to the value that was kept. The user cannot tell that the input was dropped, or which field it was, and may carry on with the wrong connection. After such a store, the page's note should name each refused field together with the text that was entered, and should be visible on the page as it is currently sized. A later store whose changes are all taken should bring back the note's usual content.

The gap is at the end of `store()`. For each control whose trimmed value differs from `before`, the loop calls `writeValue(*c, value)`, discards the result and sets `wrote`. After the loop, `refresh()` runs when `wrote` is true. The existing comments say this openly: the result is not checked, and a refused value shows what the macro kept. The data stays consistent, but the user gets no explanation.

Take an input field bound to `Thickness` that shows 10, and suppose the user types "12 mm". The macro expects a finite number for a variable, so `writeVariable` probably refuses this text and `writeValue` returns false. Today the refresh puts 10 back and nothing else changes. With the new code the field still returns to 10, but the note reads `Not taken: Thickness "12 mm"`.

The refusal has to be collected inside the loop, because that is the only place where the control, the entered text and the result of `writeValue` are all at hand. After `refresh()` the entered text is gone from the control. I therefore keep a local vector of ready-made descriptions, which also means that nothing depends on control pointers once the loop has ended. `wrote` is still set for every changed value, so the refresh happens exactly when it does today.

I considered reading the value back after the write and comparing it with `before`, instead of trusting the return value. That would give false alarms: if a user types "10.0" over "10" and the macro formats the value as "10", the comparison would call an accepted value refused. The boolean from `writeValue` is the direct answer. It still has to be checked that `writeVariable` returns false for every text it rejects, since this message depends on it.

A message box would be the other obvious channel, but it suits this page badly. `onLeave` in the base page calls `store()`, so a box would interrupt a simple change of tab. The page already has a text control, `IDC_NOTE`, which reports a missing picture, and a text there waits until the user comes back to the page.

That choice decides how long the message lives. A store that finds no changed value returns before it touches the note, so leaving the page twice does not erase the message. A store that writes values and has all of them accepted restores the usual note. The message therefore always describes the last store that had something to write. A plain `refresh()` from outside does not clear it either, because a caller may well store and then refresh, and clearing there would hide the message at once.

Restoring needs care, because the page has no member that remembers the earlier text. The usual text can be derived, however. When `design_.picture().isLoaded()` is false, the note is the missing-picture text built from `path_`; otherwise it is empty. I move the building of that text into a helper that `onInitDialog` also calls, so the two places cannot drift apart. An accepted store changes the note only if its text still begins with the refusal intro, so a page that never had a refusal keeps its note untouched.

The wording must identify the field. For input fields and editable lists, `contents` is the variable name and is enough. For the bolt controls, `contents` names a pattern, and several controls can share one pattern, so the name is followed by "bolt count 1", "bolt count 2", "bolt diameter" or "hole offset". An emptied field would look odd as a pair of quotes, so it is described as `Thickness (empty)`.

Length matters as well, since the note is probably a single line. A value longer than 24 characters is cut to its first 24 followed by three dots, so one pasted text does not push the other fields out. Several refusals are joined with commas in the note. The same descriptions go into the note's tool tip, one per line, for the case where the list is wider than the note. The tool tip is emptied when the usual content returns.

Placement is the less obvious part. `onInitDialog` puts the note 4 pixels below the picture and hides it when it has no text. With a picture 300 high, its top is at 304, and a note 20 high ends at 324. If the dialog sized the page while the note was hidden, the client area may be only 300 high, and the message would appear outside it. Merely setting the text and showing the control would then solve nothing.

I therefore move the placement code into a helper that takes an optional page height. `onInitDialog` passes 0, which means no limit, so the initial layout gives the same rectangle as today. `store()` passes the client height. For the example above, the top becomes the smaller of 304 and 280, so the note covers the lowest 20 pixels of the picture. On a page 400 high it stays at 304. Without a picture, the note keeps its current top in both cases.

Covering a strip of the picture is a compromise, and it could touch a designed control near the lower edge. I accept it because it lasts only until the next successful change, and a message outside the page helps nobody. Asking the parent to resize would be cleaner, but that belongs to the dialog that hosts the page. When there is a picture, the page's `neededSize` grows by the note's height and the gap while the note is visible, so a host that asks again gets a size with room for it.

I leave the rules for what is accepted as they are. It is tempting to have the page validate numbers itself before writing, but the macro already decides that, and a second rule here could disagree with it. The page only reports the decision. Existing callers that look up a field through `controlOf` and read its text after a store still find the kept value there.

A test should store an unacceptable text in a bound input field and check three things: the field shows the old value, the note is visible, and its text contains both the variable name and the entered text. It should then store an acceptable value and check that the note is hidden when the picture is loaded, or names the picture file when it is missing. Further cases worth pinning are a second store without changes, which must keep the message, an emptied field, two refusals at once, and a page exactly as high as its picture, where the bottom of the note must not lie below the client area.

@@ -4,9 +4,14 @@
  * shows the value and records it in shown_. store compares each control's current value with
  * shown_, writes only the changed ones through writeValue, and then refreshes. Input fields and
  * editable lists map to macro variables through macropage. Bolt counts, bolt diameter and hole
- * offset map to the bolt data of the tab that holds the named pattern.
+ * offset map to the bolt data of the tab that holds the named pattern. The note under the picture
+ * tells when the picture is missing and, after a store, which values were not taken.
  */
 #include "macrodlg/MacroDesignedPage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/FileHelpers.h"
 #include "core/PathHelpers.h"
@@ -21,6 +26,10 @@
 constexpr int kHoleOffset = ctBoltDiameter + 1;
 // The gap between the bottom of the picture and the note.
 constexpr int kNoteGap = 4;
+// The note begins with this text while it lists values that were not taken.
+constexpr const char* kRefusedIntro = "Not taken: ";
+// A longer value is cut in the note, so that it leaves room for the other fields.
+constexpr int kMaxNoteValue = 24;
 
 // The tab that lists the pattern, the page's own tab first.
 MacroTabData* tabOfPattern(MacroData& data, int ownTab, const Nx_String& pattern) {
@@ -38,6 +47,50 @@
   return type == ctInputField || type == ctEditableList || type == ctBoltCount1 ||
          type == ctBoltCount2 || type == ctBoltDiameter || type == kHoleOffset;
 }
+
+// What the note calls a bound control: its variable, or its pattern with the bolt value meant.
+std::string fieldName(const Nx_DesignerControl& c) {
+  const std::string& name = c.contents.str();
+  if (c.type == ctBoltCount1) return name + " bolt count 1";
+  if (c.type == ctBoltCount2) return name + " bolt count 2";
+  if (c.type == ctBoltDiameter) return name + " bolt diameter";
+  if (c.type == kHoleOffset) return name + " hole offset";
+  return name;
+}
+
+// One refused value as the note lists it: Thickness "12 mm", or Thickness (empty).
+std::string refusalText(const Nx_DesignerControl& c, const Nx_String& value) {
+  if (value.isEmpty()) return fieldName(c) + " (empty)";
+  const char* end = value.length() > kMaxNoteValue ? "...\"" : "\"";
+  return fieldName(c) + " \"" + value.left(kMaxNoteValue).str() + end;
+}
+
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string all;
+  for (const std::string& t : texts) {
+    if (!all.empty()) all += separator;
+    all += t;
+  }
+  return all;
+}
+
+std::string missingPictureNote(const Nx_String& path) {
+  return "Without its picture: " + changeExtension(path, "bmp").str();
+}
+
+// Places the note under the picture and shows it only when it has text. A pageHeight above 0 keeps
+// the note inside a page of that height, over the picture's lower edge if need be.
+void placeNote(ui::Window& note, const Nx_DlgDesignerData& design, int pageHeight) {
+  int width = 0, height = 0;
+  design.getImageSize(width, height);
+  const ui::Rect r = note.rect();
+  // With a picture of height 300 the note moves to top 304 and widens to at least the picture's
+  // width. Without a picture it keeps its top.
+  int top = height > 0 ? height + kNoteGap : r.top;
+  if (height > 0 && pageHeight > 0) top = std::max(0, std::min(top, pageHeight - r.height()));
+  note.setRect({r.left, top, std::max(r.right, width), top + r.height()});
+  note.show(!note.text().empty());
+}
 }  // namespace
 
 bool MacroDesignedPage::onInitDialog() {
@@ -47,18 +100,10 @@
   // The picture is the template path with the extension bmp. When withPicture_ is false the attach
   // is not tried, and the note names the file either way.
   if (!withPicture_ || !design_.attachBitmap(changeExtension(path_, "bmp")))
-    setItemText(IDC_NOTE, "Without its picture: " + changeExtension(path_, "bmp").str());
+    setItemText(IDC_NOTE, missingPictureNote(path_));
   design_.redrawAllControls();
-  int width = 0, height = 0;
-  design_.getImageSize(width, height);
-  if (ui::Window* note = item(IDC_NOTE)) {
-    const ui::Rect r = note->rect();
-    // With a picture of height 300 the note moves to top 304 and widens to at least the picture's
-    // width. Without a picture it keeps its top, and it is shown only when it has text.
-    const int top = height > 0 ? height + kNoteGap : r.top;
-    note->setRect({r.left, top, std::max(r.right, width), top + r.height()});
-    note->show(!note->text().empty());
-  }
+  // The page does not have its final size yet, so its height sets no limit here.
+  if (ui::Window* note = item(IDC_NOTE)) placeNote(*note, design_, 0);
   refresh();
   return false;
 }
@@ -165,6 +210,7 @@
 
 void MacroDesignedPage::store() {
   bool wrote = false;
+  std::vector<std::string> refused;
   for (const auto& [id, before] : shown_) {
     const Nx_DesignerControl* c = design_.getControlFromRes(id);
     Nx_String value;
@@ -180,11 +226,21 @@
       continue;
     value.trim();
     if (value == before) continue;
-    // The result of writeValue is not checked: any changed value marks wrote, so the page
-    // refreshes.
-    writeValue(*c, value);
+    // Any changed value marks wrote, taken or not, so the page refreshes.
+    if (!writeValue(*c, value)) refused.push_back(refusalText(*c, value));
     wrote = true;
   }
-  // A value the macro refused shows what it kept.
-  if (wrote) refresh();
-}
+  // A store without changes leaves the note, so a refusal can still be read on returning here.
+  if (!wrote) return;
+  // A value the macro refused shows what it kept, and the note tells what was refused.
+  refresh();
+  ui::Window* note = item(IDC_NOTE);
+  // When every value was taken, only a note that still lists earlier refusals has to change.
+  if (!note || (refused.empty() && !note->text().starts_with(kRefusedIntro))) return;
+  if (!refused.empty())
+    note->setText(kRefusedIntro + joined(refused, ", "));
+  else
+    note->setText(design_.picture().isLoaded() ? std::string() : missingPictureNote(path_));
+  note->setToolTip(joined(refused, "\n"));
+  placeNote(*note, design_, clientRect().height());
+}
